Clipping or drawing a very long line against the coverage mask is wasteful, and in one case wrong. Near the longest accepted length, millions of half-pixel samples can be visited although only a few dozen touch the mask. When a line of about 2^24 pixels or more ends on a covered pixel, the clip can also append a zero-length run on that covered pixel. The work should follow the part of the line at the mask, and no run should start on a covered sample. Every other clipping and drawing result must stay exactly the same.

`LineSamples` decides which half-pixel samples of a line are worth visiting. It intersects the line with the mask in double precision, widens the mask by `margin`, converts the parameter range to indexes and widens those again by `sampleMargin`. Both margins grow with `len`, because they have to absorb the float rounding of the sample positions. The estimate is safe, but for long lines it is extremely loose.

A horizontal line from (0, 5) to (2^40, 5) on a mask 20 pixels wide and 20 high shows the cost. Its length equals `kLongestLine`, so it is still sampled. Here `margin` is 1048578 and `sampleMargin` is 2097160, which puts `last` at 4194356. The loop therefore visits 4194357 samples, of which only the first 40 lie on the mask. In `ClipSegment` each of them goes through `IsCoveredAt`, and in `DrawLine` each goes through truncation and `Set`.

The second problem is the far end. The window is capped at `std::floor(samplesPerT) + 1.0`, and after the loop `ClipSegment` asks for one index more, on the assumption that any sample past the window lies off the mask. That assumption relies on `At` answering false once the line is over. For long lines it does not, because the distance `i * 0.5` is rounded to float before it is divided by `len`.

Take a segment from (-16777206, 5) to (10, 5) on the same 20 by 20 mask, with only pixel (10, 5) covered. `dx` and `len` are exactly 16777216, so `last` is 33554433. The loop pushes the run from the start to (10, 5) and closes it. Then `i` is 33554434, its distance 16777217 rounds to 16777216 in float, `t` is 1, and `At` succeeds with x = 10. The code takes this as the first sample off the mask and pushes a second run from (10, 5) to (10, 5), which lies on a covered pixel.

That contradicts the contract in the header, where runs lie on uncovered pixels. Both clip tests go through `ClipSegment`, so both can produce the extra piece. `ClipToUncovered` serves the silhouettes and `ClipToUncoveredCross` serves the object borders, so such a piece can reach either kind of line.

I could shrink the margins and add a special case for the last index, but then the window would still be a guess that needs an argument about rounding. The samples have a stronger property. Conversion to float, division by a positive `len`, multiplication by a fixed `dx` and addition of a fixed `x0` all preserve order after rounding. So `t` never falls as the index grows, and x and y each move in one direction only. The samples inside a band of columns or rows are therefore one unbroken range, and bisection on the real sample positions finds its exact ends.

The band has to be slightly larger than the mask. `IsSetCross` answers 1 for a pixel just outside when its neighbour inside is covered; the tests already expect that at (-1, 0). I therefore keep pixels -1 through `size` on each axis. With truncation toward zero, that means coordinates strictly above -2 and strictly below `size + 1`. A window of only the mask's own pixels would change the cross clip along the border, so the extra ring is essential.

`NarrowToAxis` handles one axis at a time. For a rising coordinate the line enters the band at the first sample above the lower limit and leaves it at the first sample at or above the upper limit; for a falling one the limits swap roles. A zero `d` works in the rising case, since the coordinate is constant and lies either inside or outside throughout. Each end is tested directly before any bisection, so a line that lies entirely within the band pays only four position checks.

The last index can be computed as the floor of `2.0 * len`, and this needs care because it replaces the `t <= 1.0f` check. Below 2^23 pixels, the half-pixel distances next to the end are exact in float, so the next index gives a `t` above 1. From 2^23 on, `len` is a whole number, and sample `2 * len` sits exactly at `t` = 1. Any later index that rounds back to 1 only repeats that position. Stopping there loses no position, and it removes the false sample past the end.

An exact window alone would still leave repeats. Where float cannot tell neighbouring samples apart, thousands of consecutive indexes may share one position on the mask. `Next` first compares the following sample and takes it if it has moved. Otherwise it bisects to the first sample at another position, which is valid because a coordinate that has moved does not come back. Skipping equal positions cannot alter a clip, since they get the same coverage answer, and for drawing they set the same pixel.

I keep the expression for the position exactly as it is: the distance cast to float, divided by `len`, then `x0 + t * dx`. Run ends are pushed with these coordinates, so a different formula could change their last bits. The indexes become `std::int64_t`, because they reach about 2^41 and bisection reads better on integers. With the margin arithmetic gone, `<algorithm>` has no further use here, and `<cstdint>` names the integer types directly.

In `ClipSegment` the step after the loop stays, but with a precise condition. If no run is open and `last` is below `end`, the sample at `last + 1` is outside the band and therefore uncovered, so it starts the new run. This is the same sample that opens the run today. If `last` equals `end`, the line finished on a covered sample and nothing more is pushed. Lines that are too long, not a number or of zero length keep `end` at -1, so the loop is skipped and the whole segment is still pushed when its start is uncovered.

For the two examples this gives the following. The 2^40 line gets a window of 0 through 41, so 42 samples, found with about 41 bisection steps on x. The segment ending at (10, 5) gets the window 33554410 through 33554432, and `Next` reduces those 23 indexes to 12 distinct positions, from x = -1 to x = 10. It yields only the run from (-16777206, 5) to (10, 5), without the zero-length one.

A test should pin the second example through both clip functions, since that is the visible difference. It should also clip a long line that leaves the mask from a covered pixel, so that the reopened run begins at the first uncovered sample, and a line running along x = -1 beside a covered column for the cross variant. Comparing short lines in all directions with a plain walk over every sample would guard the bisection limits. The 2^40 line is worth drawing as well, with the expectation that exactly the 20 pixels of row 5 are covered.

@@ -1,7 +1,7 @@
 #include "raster/CoverageMask.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "export/OutOfMemory.h"
@@ -16,51 +16,87 @@
 constexpr double kLongestLine = 1099511627776.0;  // 2^40
 
 // The half-pixel samples along a line: sample i lies at s = i * 0.5 pixels from the start, at
-// t = s / len (in float), for as long as t <= 1. Only the window of sample indexes that can fall
-// on the mask is visited; the samples before and after it lie off the mask, so they cover
-// nothing and are never covered. A line that is too long or not a number has no samples.
+// t = s / len (in float), for as long as t <= 1. Float rounding never reverses an order: t does
+// not fall as i grows, and x and y each move one way only. The samples on the mask, or on the
+// ring of pixels around it that IsSetCross can still call covered, are therefore one unbroken
+// window of indexes, and bisection finds its exact ends. The samples before and after the window
+// cover nothing and are never covered. A line that is too long or not a number has no samples.
 struct LineSamples {
   float x0 = 0.0f, y0 = 0.0f, dx = 0.0f, dy = 0.0f, len = 0.0f;
-  bool sampled = false;
-  double first = 0.0;
-  double last = -1.0;
+  // The last sample of the line; -1 when the line has none.
+  std::int64_t end = -1;
+  // The window, both ends included; empty when last < first.
+  std::int64_t first = 0;
+  std::int64_t last = -1;
 
   LineSamples(float ax, float ay, float bx, float by, std::int32_t width, std::int32_t height)
       : x0(ax), y0(ay), dx(bx - ax), dy(by - ay), len(std::sqrt(dx * dx + dy * dy)) {
     if (!(len > 0.0f) || !(len <= kLongestLine)) return;
-    sampled = true;
-    // The parameter range over which the line crosses the mask, widened by a margin for the
-    // rounding of float samples (which grows with the line's length).
-    const double samplesPerT = 2.0 * len;
-    const double margin = 2.0 + len / 1048576.0;
-    double tLo = 0.0, tHi = 1.0;
-    if (!ClipAxis(x0, dx, -1.0 - margin, width + margin, tLo, tHi) ||
-        !ClipAxis(y0, dy, -1.0 - margin, height + margin, tLo, tHi))
-      return;
-    const double sampleMargin = 4.0 + 2.0 * margin;
-    first = std::max(0.0, std::floor(tLo * samplesPerT - sampleMargin));
-    last = std::min(std::floor(samplesPerT) + 1.0, std::ceil(tHi * samplesPerT + sampleMargin));
-  }
-
-  // The position of sample i; false when i lies past the end of the line.
-  bool At(double i, float& x, float& y) const {
-    if (!sampled) return false;
-    const float t = static_cast<float>(i * 0.5) / len;
-    if (!(t <= 1.0f)) return false;
-    x = x0 + t * dx;
-    y = y0 + t * dy;
-    return true;
+    // No later index gives a new position. Below 2^23 the half pixels next to the end are exact
+    // in float, so the next index has t > 1. From there on the length is a whole number, sample
+    // 2 * len has t = 1, and a later index can at most round back to it.
+    end = static_cast<std::int64_t>(std::floor(2.0 * len));
+    last = end;
+    NarrowToAxis(x0, dx, width);
+    NarrowToAxis(y0, dy, height);
+  }
+
+  // The position of sample i, for i from 0 to end.
+  void At(std::int64_t i, float& x, float& y) const {
+    x = Along(x0, dx, i);
+    y = Along(y0, dy, i);
+  }
+
+  // The next index of the window whose sample lies elsewhere than sample i, which is at (x, y);
+  // last + 1 when there is none. Neighbours share a position only where the line is too long for
+  // float to tell them apart, and then many in a row do.
+  std::int64_t Next(std::int64_t i, float x, float y) const {
+    const auto moved = [&](std::int64_t k) {
+      float kx, ky;
+      At(k, kx, ky);
+      return kx != x || ky != y;
+    };
+    if (i >= last || moved(i + 1)) return i + 1;
+    return FirstWhere(i + 2, last + 1, moved);
   }
 
  private:
-  // Narrows [tLo, tHi] to where p0 + t * d lies strictly between lo and hi.
-  static bool ClipAxis(double p0, double d, double lo, double hi, double& tLo, double& tHi) {
-    if (d == 0.0) return p0 > lo && p0 < hi;
-    double ta = (lo - p0) / d, tb = (hi - p0) / d;
-    if (ta > tb) std::swap(ta, tb);
-    tLo = std::max(tLo, ta);
-    tHi = std::min(tHi, tb);
-    return tLo <= tHi;
+  // One coordinate of sample i: p0 + t * d, all in float.
+  float Along(float p0, float d, std::int64_t i) const {
+    const float t = static_cast<float>(static_cast<double>(i) * 0.5) / len;
+    return p0 + t * d;
+  }
+
+  // The lowest index in [lo, hi) for which holds answers true, hi when there is none. Once true,
+  // holds must stay true for every higher index.
+  template <typename Holds>
+  static std::int64_t FirstWhere(std::int64_t lo, std::int64_t hi, Holds holds) {
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (holds(mid))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // Narrows the window to the samples whose coordinate p0 + t * d truncates to a pixel from -1 to
+  // size: the mask and one pixel on either side of it.
+  void NarrowToAxis(float p0, float d, std::int32_t size) {
+    if (first > last) return;
+    const double lo = -2.0, hi = size + 1.0;  // both excluded
+    const auto entered = [&](std::int64_t i) {
+      const double p = Along(p0, d, i);
+      return d < 0.0f ? p < hi : p > lo;
+    };
+    const auto left = [&](std::int64_t i) {
+      const double p = Along(p0, d, i);
+      return d < 0.0f ? p <= lo : p >= hi;
+    };
+    // Most lines lie wholly inside; only an end that lies outside is searched for.
+    if (!entered(first)) first = FirstWhere(first + 1, last + 1, entered);
+    if (first <= last && left(last)) last = FirstWhere(first, last, left) - 1;
   }
 };
 
@@ -116,7 +152,8 @@
 void CoverageMask::DrawLine(float x0, float y0, float x1, float y1) {
   const LineSamples samples(x0, y0, x1, y1, width, height);
   float x, y;
-  for (double i = samples.first; i <= samples.last && samples.At(i, x, y); i += 1.0) {
+  for (std::int64_t i = samples.first; i <= samples.last; i = samples.Next(i, x, y)) {
+    samples.At(i, x, y);
     std::int32_t px, py;
     if (TruncToPixel(x, px) && TruncToPixel(y, py)) Set(px, py);
   }
@@ -140,13 +177,8 @@
   bool open = !IsCoveredAt(ax, ay, test);
   float runX = ax, runY = ay;
   float x, y;
-  double i = samples.first;
-  bool more = true;
-  for (; i <= samples.last; i += 1.0) {
-    if (!samples.At(i, x, y)) {
-      more = false;
-      break;
-    }
+  for (std::int64_t i = samples.first; i <= samples.last; i = samples.Next(i, x, y)) {
+    samples.At(i, x, y);
     const bool covered = IsCoveredAt(x, y, test);
     if (open && covered) {
       out.Push(FlatSegment(runX, runY, x, y));
@@ -157,11 +189,11 @@
       runY = y;
     }
   }
-  // The samples past the window lie off the mask: the first of them opens a run.
-  if (!open && more && samples.At(i, x, y)) {
+  // The samples past the window are never covered: the first of them, if the line has one, opens
+  // a run. A line whose last sample is covered ends there.
+  if (!open && samples.last < samples.end) {
     open = true;
-    runX = x;
-    runY = y;
+    samples.At(samples.last + 1, runX, runY);
   }
   if (open) out.Push(FlatSegment(runX, runY, bx, by));
 }
